Tie each call of the room link to the connection it was sent on. Today a call made around an automatic reconnection can reach the new socket ahead of the rejoin message, and the server closes a connection that starts that way. A caller whose connection was replaced can also sleep through the full reply timeout, and a reply that arrives after its caller gave up stays in memory. The rejoin must go out first on a reconnected socket, interrupted calls must fail promptly, late replies must be discarded, and a reply that has already arrived must still reach its caller.

The state of a call is currently spread over three things: the number that exchange() draws from m_nextSeq, the m_open flag, and whatever happens to be in m_replies. None of them says which connection the call was sent on. As long as one connection lives, that does no harm. It goes wrong once reconnect() puts a new descriptor into m_fd while callers are active, because m_open then becomes true again and looks exactly as it did before the loss.

The first problem is ordering. reconnect() sets m_fd and m_open under both locks, releases both, and only then calls write() for the join. In that gap another thread can enter exchange(), find m_open true and take m_writeLock first. Its message is then the first one on the new socket. The wire format allows only Join and EndRoom before a join is taken, and any other type closes the connection, so one unlucky request can undo the reconnection it was waiting for.

The same gap exists from the other side. exchange() and relayFrame() both check m_open under m_lock, let go of it, and take m_writeLock later inside write(). A thread that is suspended between the two steps may have checked the old connection and then write to the new one. Sending the join earlier does not fully cure this, because the check and the send would still be separate steps.

The second problem is the wait. Its predicate is that m_replies holds the number or that m_open is false. When a connection ends, readLoop() sets m_open to false and notifies, but the predicate is evaluated only when the caller actually runs. If the caller is scheduled late and reconnect() has already set m_open to true, the predicate is false again. The caller goes back to sleep for a reply that cannot come, until kReplyTimeoutMs, which is 10000, has passed.

The third problem is what stays behind. The reader stores each reply whose number is not m_rejoinSeq, whether or not anyone still wants it. Suppose call 7 times out and its reply arrives a second later. Under the present lines m_replies[7] is filled after the only thread that would erase it has returned, so the entry remains until a later connection clears the map. With a slow server these entries pile up, including any user lists they carry.

All three come from the lack of a record of the calls under way, so I want m_replies to be that record. exchange() puts an empty WireMessage under its number before it sends, and the reader fills an entry only if it exists. An entry whose type is Reply is answered, and an entry with the default type 0 is still waiting. An absent entry means that the call is over. This needs no new member, since the map already has the right key and value types.

With that record, the predicate no longer has to look at m_open: the caller wakes when its entry is gone or answered. At the end of a connection readLoop() erases the unanswered entries under the same hold of m_lock that sets m_open to false. A later reconnection cannot bring an erased entry back, so it does not matter how late the caller is scheduled. I considered a connection counter compared in the predicate, but it would need another member and would leave the late replies unsolved.

The erasing has to spare answered entries. A server may answer a call and close the connection right after it, and today the caller can still collect that reply, because it looks in the map after waking. For the same reason I drop the m_replies.clear() calls from connectTo() and reconnect(). They can discard a reply that has arrived but has not been picked up yet. Once unanswered calls are removed when their connection ends, there is nothing left for them to clean up.

For the ordering, the check of m_open, the registration and the send must happen under one hold of m_writeLock. write() takes that mutex itself, and a std::mutex cannot be locked twice by one thread. I therefore make holding m_writeLock a precondition of write() and let its three users take it. A recursive mutex would also work, but it would hide the rule that matters here, namely that the decision to send and the send belong together.

reconnect() then keeps m_writeLock from the moment it replaces m_fd until the join has been sent. It must not keep m_lock for that long, because the send can block and other threads need m_lock for the state. So m_lock gets its own inner scope, which ends before write(). The order of the two locks stays as it is, m_writeLock first, and the failure path in exchange() follows it too when it takes m_lock to erase its entry.

Holding m_writeLock also settles which descriptor a sender uses. readLoop() needs that lock before it closes m_fd after a loss, and reconnect() needs it to install a new one. A sender that has found m_open true under the lock therefore keeps the same socket until its send has finished or failed. If the connection dies during the send, the reader waits for the lock and then erases the entry, so the caller is released either way.

relayFrame() needs a little care because pictures are large. Encoding one under m_writeLock would hold up every other sender for the length of the copy, so I encode it first and take the lock afterwards. The early check of m_open stays, since it saves the encoding while the link is down, and a second check under the lock decides whether the picture is sent. A null frame still gives false.

Two concrete sequences show the difference. In the first, reconnect() has just opened a socket, the join has number 13, and another thread calls exchange() at that moment. Today its message, number 14, may be written before 13. With the lock held across the join, 14 can only follow 13. In the second, call 7 has timed out and erased its entry when its reply arrives. The reader finds no entry 7 and drops the reply, while a waiting call 8 is untouched. The rejoin's own reply is dropped by the same rule, because number 13 is never registered. I leave the assignment to m_rejoinSeq alone, as retiring that member belongs with the class declaration.

A test with a small local server can pin down the visible parts. One thread keeps sending requests while the server drops a seated connection, and the first message on the next connection must be a join. A call that is pending when the server closes must return well before the timeout, also when the link reconnects at once. A reply written just before the close must still be returned. A reply sent after the timeout must not disturb the next call. That the late reply is no longer stored cannot be observed through the public functions, so that point rests on reading the reader's branch.

@@ -70,7 +70,6 @@
         m_closing = false;
         m_rejoining = false;
         m_seatTaken = false;
-        m_replies.clear();
     }
     m_path = socketPath;
     m_reader = std::thread([this] { readLoop(); });
@@ -198,10 +197,11 @@
                 m_endpoint->postRemoteFrame(message->number(0), quint8(message->number(1)), frame);
         } else if (message->type == WireMessage::Reply) {
             std::lock_guard<std::mutex> guard(m_lock);
-            // Nobody waits for the reply to the automatic rejoin, so it is dropped instead of
-            // staying in the map.
-            if (message->seq != m_rejoinSeq) {
-                m_replies[message->seq] = std::move(*message);
+            // A reply is kept only while its call is registered. One whose call has timed out is
+            // dropped, and so is the reply to the automatic rejoin, for which nobody waits.
+            const auto call = m_replies.find(message->seq);
+            if (call != m_replies.end()) {
+                call->second = std::move(*message);
                 m_replied.notify_all();
             }
         } else {
@@ -245,26 +245,29 @@
         int fd = -1;
         if (!openSocket(m_path, &fd, nullptr))
             continue;
-        WireMessage join;
         {
             // write() uses m_fd under m_writeLock alone, so replacing it needs both locks.
+            // m_writeLock is kept until the join is out: the server closes a connection on which
+            // a request or a picture comes before the join.
             std::lock_guard<std::mutex> writing(m_writeLock);
-            std::lock_guard<std::mutex> held(m_lock);
-            // Connecting ran without the lock, so a close or leave may have come in the meantime;
-            // the new socket is then not kept.
-            if (m_closing || !m_seated) {
-                ::close(fd);
-                return Retry::Ended;
+            WireMessage join;
+            {
+                std::lock_guard<std::mutex> held(m_lock);
+                // Connecting ran without the lock, so a close or leave may have come in the
+                // meantime; the new socket is then not kept.
+                if (m_closing || !m_seated) {
+                    ::close(fd);
+                    return Retry::Ended;
+                }
+                m_fd = fd;
+                m_open = true;
+                m_rejoining = true;
+                join = joinMessage(m_roomId, m_request);
+                join.seq = m_rejoinSeq = m_nextSeq++;
             }
-            m_fd = fd;
-            m_open = true;
-            m_rejoining = true;
-            m_replies.clear();
-            join = joinMessage(m_roomId, m_request);
-            join.seq = m_rejoinSeq = m_nextSeq++;
-        }
-        // Its outcome is the connect event the reader turns into the news of being back.
-        write(join.toFrame());
+            // Its outcome is the connect event the reader turns into the news of being back.
+            write(join.toFrame());
+        }
         return Retry::Back;
     }
 }
@@ -295,7 +298,15 @@
                 ::close(m_fd);
                 m_fd = -1;
             }
-            // Callers waiting for a reply fail now instead of sitting out the timeout.
+            // Calls without a reply end with their connection, so their callers fail now instead
+            // of sitting out the timeout, even if a new connection is open before they wake. A
+            // reply that is already here stays for its caller.
+            for (auto call = m_replies.begin(); call != m_replies.end();) {
+                if (call->second.type == WireMessage::Reply)
+                    ++call;
+                else
+                    call = m_replies.erase(call);
+            }
             m_replied.notify_all();
         }
         if (!lost)
@@ -318,13 +329,13 @@
     }
 }
 
-// Sends a whole frame or returns false. The lock is held across partial sends, so frames of
-// different threads cannot mix in the stream.
+// Sends a whole frame or returns false. The caller holds m_writeLock, so frames of different
+// threads cannot mix in the stream, and it takes the lock before it checks m_open, so the frame
+// goes to the connection that was checked.
 bool RemoteRoomLink::write(const QByteArray &frame)
 {
     if (frame.isEmpty())
         return false;
-    std::lock_guard<std::mutex> guard(m_writeLock);
     size_t done = 0;
     while (done < size_t(frame.size())) {
         // MSG_NOSIGNAL turns a vanished server into an error return; otherwise SIGPIPE would end
@@ -349,32 +360,60 @@
         if (!m_open)
             return false;
     }
-    return frame && write(WireMessage::fromFrame(WireMessage::Frame, 0, picId, frame->frame).toFrame());
+    if (!frame)
+        return false;
+    // Encoded before m_writeLock is taken, so copying a picture does not hold up other senders.
+    const QByteArray bytes = WireMessage::fromFrame(WireMessage::Frame, 0, picId, frame->frame).toFrame();
+    std::lock_guard<std::mutex> writing(m_writeLock);
+    {
+        // The connection may have ended during the encoding.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_open)
+            return false;
+    }
+    return write(bytes);
 }
 
 // Sends a message and waits for the reply bearing its number. With calls 7 and 8 under way in two
 // threads, a reply wakes both and each takes its own. Nothing comes back when the link is closed,
 // the write fails, the connection ends or kReplyTimeoutMs passes.
+//
+// m_replies holds one entry for each call under way: an empty message from before the sending
+// until the reader puts the reply in its place. The entry is erased here when the call returns, or
+// by readLoop() when the connection ends without a reply.
 std::optional<WireMessage> RemoteRoomLink::exchange(WireMessage message)
 {
     quint32 seq;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_open)
+        std::lock_guard<std::mutex> writing(m_writeLock);
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_open)
+                return std::nullopt;
+            seq = m_nextSeq++;
+            // Registered before the sending, since the reply may be here before write() returns.
+            m_replies[seq] = WireMessage();
+        }
+        message.seq = seq;
+        if (!write(message.toFrame())) {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_replies.erase(seq);
             return std::nullopt;
-        seq = m_nextSeq++;
-    }
-    message.seq = seq;
-    if (!write(message.toFrame()))
+        }
+    }
+    std::unique_lock<std::mutex> guard(m_lock);
+    m_replied.wait_for(guard, std::chrono::milliseconds(kReplyTimeoutMs), [&] {
+        const auto waiting = m_replies.find(seq);
+        return waiting == m_replies.end() || waiting->second.type == WireMessage::Reply;
+    });
+    const auto call = m_replies.find(seq);
+    if (call == m_replies.end())
         return std::nullopt;
-    std::unique_lock<std::mutex> guard(m_lock);
-    m_replied.wait_for(guard, std::chrono::milliseconds(kReplyTimeoutMs),
-                       [&] { return m_replies.count(seq) || !m_open; });
-    auto it = m_replies.find(seq);
-    if (it == m_replies.end())
-        return std::nullopt;
-    WireMessage reply = std::move(it->second);
-    m_replies.erase(it);
+    std::optional<WireMessage> reply;
+    if (call->second.type == WireMessage::Reply)
+        reply = std::move(call->second);
+    // After a timeout this makes the reader drop the reply, should it still come.
+    m_replies.erase(call);
     return reply;
 }
 
